The tests for opening the database cover a partly filled file with one example: XEL_CON_TEMP_EMPLOYEES is gone and the other five program tables remain. A check that looked for a single well-known table would pass that example, and it would turn away a usable file whose only program table is another one. The tests should establish that a file opens without a message when any one of the six tables is missing, and also when any one of them is the only one left. They should also show that opening does not put missing tables back, and that a new database holds exactly six.

The rule I want to protect is stated above the present test: a file that holds some of the tables is the program's database, and a missing table is a statement failure where it is used. The word "some" covers many combinations. The test tries one of them, dropping XEL_CON_TEMP_EMPLOYEES and expecting Vars::OpenDatabase to answer true with no message box.

At the other end of the scale, the databaseOfAnotherProgram case drops all six tables and expects number 0 with the kNoTables description. The suite therefore samples five tables and no tables. Between these two points, a wrong recognition rule can hide without any test noticing.

A concrete wrong rule shows the gap. Suppose the program recognised its database by looking for XEL_EMPLOYERS alone. With XEL_CON_TEMP_EMPLOYEES dropped, XEL_EMPLOYERS is still there, so the answer is true and the present test passes. With all six dropped the answer is false, and the failure case passes as well. Now take a file whose only program table is XEL_CON_EMPLOYERS. The stated rule says that it opens, but the wrong rule refuses it, and no present line tries it.

I know that the program declares HoldsProgramTables as answering whether an open database holds any of the six tables. The behaviour I want to pin down is thus the documented one, and OpenDatabase probably relies on that function. I expect the new cases to pass with the program as it stands. They make the tests as strict as the rule and do not correct a fault in the program.

The strongest cases are the two extremes for each table: that table missing with the other five present, and that table alone with the other five missing. A rule that requires one particular table fails in the first group when that table is absent. A rule that overlooks one particular table fails in the second group when that table is all there is. Trying every subset would mean 64 databases and would add little, because a rule made of simple name lookups already fails at one of these extremes.

I turn the single test into a parameterized suite named PartialDatabase, with OpensWithoutThisTable and OpensWithThisTableAlone, both run over the six tables. That gives twelve cases. The old example survives as the XEL_CON_TEMP_EMPLOYEES instance of the first test, with the same expectations of a true answer and no boxes. A plain loop inside one test would be shorter. However, each round needs its own TestFolder and closed state, and a named instance tells the reader at once which table is at fault.

The suite needs a list of the tables, and the code already spells that list out twice: once in the loop that issues the DROP TABLE statements, and once with column counts in the test of CreateEmptyDatabase. A third copy would be one more place to forget when the schema changes. I put one list, kProgramTables, near the top and let all three users read it. It keeps the pairs of name and column count, so the counts 35, 33, 26, 28, 33 and 28 stay exactly as they are, and the advice about scratch tables moves along with them.

The dropping code also has to become selective. DropTheTables always drops everything, while the partial test opens its own Connection with its own copy of the connection string to drop one table. I make the helper take a function that answers, for a table name, whether to drop it, and I call it DropTables. The databaseOfAnotherProgram case passes a function that always answers true, which gives the same six DROP TABLE statements in the same order as now.

A side effect of sharing the helper is that the partial databases also receive the small table called other, which the helper creates before the drops. I accept this, because a foreign table beside the program's own should not affect whether the file is recognised. If anything, it makes the lone-table case a little harder: one program table has to be found although a table of another program sits next to it.

A true answer alone is not enough for the second half of the rule. If opening quietly recreated missing tables, the answer would still be true, and the damage would be hidden from the code that later uses the table. I therefore count the program's tables after the open. For the XEL_EMPLOYERS instance, OpensWithoutThisTable expects 5 and OpensWithThisTableAlone expects 1. The present test stops at the true answer and the empty list of boxes, so it would accept 6 in the first situation.

For the count I query sqlite_master through TestFolder::Scalar, selecting entries of type table whose name begins with XEL. The record set's own description speaks of SQLite's types, so the catalogue table is available. The extra table other does not match the pattern, and indexes are excluded by the type. I leave the underscore out of the pattern because LIKE would treat it as a wildcard. Scalar returns text, so the expected values are the texts 5, 1 and 6.

In the lone-table case I also read the table that was kept and expect the text 0 for its number of rows. This ties the count of 1 to the right table, since a count by itself cannot say which name survived. It also shows that the connection left in Vars::DbConn can use the table, which is what a window needs after a successful open.

Both new tests use ASSERT_TRUE for the open, where the present one uses EXPECT_TRUE. The queries afterwards go through Vars::DbConn, and after a failed open that pointer may be empty, so continuing could crash the whole test process instead of failing one case. The assertion prints the last recorded message, so a refusal still explains itself. The helper closes its own connection before OpenDatabase runs, as the present test does, so the file is not held by two connections.

The same count completes the test of a fresh database. Today it goes through six names and checks columns and emptiness, but it would not notice a seventh table of the program. After TestFolder::Open, I expect the count to be 6 before the loop over kProgramTables. That matters for the shared list too: when someone adds a table to the schema, this expectation fails and points to the list, so the partial cases do not silently leave the new table out.

@@ -32,6 +32,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The six tables of the program's database, each with its expected number of columns. A column added
+// to a rows table has to be added to its scratch table and to these counts as well.
+const std::pair<const char*, int> kProgramTables[] = {
+    { "XEL_EMPLOYERS", 35 },
+    { "XEL_EMPLOYEES", 33 },
+    { "XEL_CON_EMPLOYERS", 26 },
+    { "XEL_CON_EMPLOYEES", 28 },
+    { "XEL_TEMP_EMPLOYEES", 33 },
+    { "XEL_CON_TEMP_EMPLOYEES", 28 },
+};
+
+// How many of the program's tables the database behind Vars::DbConn holds, as text. The pattern
+// stops before the underscore, which LIKE would take for any character.
+QString ProgramTableCount()
+{
+    return TestFolder::Scalar(QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'XEL%'"));
 }
 
 TEST(OpenDatabase, MissingFileIsReportedAndAnswersFalse)
@@ -148,8 +167,9 @@
     EXPECT_EQ(FolderContent(folder.path()), before);
 }
 
-// Drops the six tables of the program's database, leaving a database of another program.
-void DropTheTables(const TestFolder& f)
+// Drops those of the program's tables for whose name the function answers true, and adds a table
+// that is not the program's. With all six dropped, a database of another program is left.
+void DropTables(const TestFolder& f, const std::function<bool(const std::string&)>& dropped)
 {
     // Uses a connection of its own, because Vars::OpenDatabase would mark the database as open and
     // the call under test would then answer true without looking at the file.
@@ -159,9 +179,9 @@
     // With this table the file is still a proper database after the drops, a different case from
     // the file of zero bytes.
     c.Execute(QStringLiteral("CREATE TABLE other (x TEXT)"));
-    for (const char* table : { "XEL_EMPLOYERS", "XEL_EMPLOYEES", "XEL_CON_EMPLOYERS", "XEL_CON_EMPLOYEES",
-             "XEL_TEMP_EMPLOYEES", "XEL_CON_TEMP_EMPLOYEES" })
-        c.Execute(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
+    for (const auto& table : kProgramTables)
+        if (dropped(table.first))
+            c.Execute(QStringLiteral("DROP TABLE ") + QString::fromLatin1(table.first));
     // Closed before the test takes its picture of the folder, so this connection cannot change
     // files afterwards.
     c.Close();
@@ -212,7 +232,9 @@
     { "zeroByteDatabase",
         [](const TestFolder& f) { WriteFile(f.path() + QStringLiteral("/XelDb.mdb"), QByteArray()); }, 0,
         kNoTables },
-    { "databaseOfAnotherProgram", DropTheTables, 0, kNoTables },
+    { "databaseOfAnotherProgram",
+        [](const TestFolder& f) { DropTables(f, [](const std::string&) { return true; }); }, 0,
+        kNoTables },
 };
 
 // gtest puts the label into the test name, so labels must be unique and made of letters, digits
@@ -243,24 +265,39 @@
 }
 
 // A file that holds some of the tables is the program's database: a missing table is a
-// statement failure where it is used.
-TEST(OpenDatabase, AFileWithSomeOfTheTablesOpens)
-{
-    TestFolder folder;
-    MsgRecorder rec;
-    {
-        // The block ends the life of this connection before the program opens the same file.
-        Connection c;
-        c.Open(QStringLiteral("Data Source=") + folder.path() + QStringLiteral("/XelDb.mdb;Password=")
-            + SettingText(folder).mid(9).trimmed() + QStringLiteral(";"));
-        // Five of the six tables remain. With none left, as after DropTheTables, the same call
-        // fails.
-        c.Execute(QStringLiteral("DROP TABLE XEL_CON_TEMP_EMPLOYEES"));
-        c.Close();
-    }
-    EXPECT_TRUE(Vars::OpenDatabase());
+// statement failure where it is used. Which tables are left makes no difference, so both tests run
+// once for each of the six.
+class PartialDatabase : public ::testing::TestWithParam<std::pair<const char*, int>>
+{
+};
+
+TEST_P(PartialDatabase, OpensWithoutThisTable)
+{
+    TestFolder folder;
+    MsgRecorder rec;
+    DropTables(folder, [](const std::string& table) { return table == GetParam().first; });
+    ASSERT_TRUE(Vars::OpenDatabase()) << rec.lastText().toStdString();
     EXPECT_TRUE(rec.boxes.empty());
-}
+    // Opening does not put the missing table back.
+    EXPECT_EQ(ProgramTableCount(), QStringLiteral("5"));
+}
+
+TEST_P(PartialDatabase, OpensWithThisTableAlone)
+{
+    TestFolder folder;
+    MsgRecorder rec;
+    DropTables(folder, [](const std::string& table) { return table != GetParam().first; });
+    ASSERT_TRUE(Vars::OpenDatabase()) << rec.lastText().toStdString();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(ProgramTableCount(), QStringLiteral("1"));
+    // The count does not say which table is left, so the kept one is read as well.
+    EXPECT_EQ(TestFolder::Scalar(
+                  QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(GetParam().first)),
+        QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PartialDatabase, ::testing::ValuesIn(kProgramTables),
+    [](const auto& info) { return std::string(info.param.first); });
 
 TEST(OpenDatabase, OpensOnceAndASecondCallTouchesNothing)
 {
@@ -311,17 +348,9 @@
     // Opened only now, since the checks above need nothing but the setting file. The queries below
     // go through the connection this puts in Vars::DbConn.
     TestFolder::Open();
-    // The expected number of columns of each table. A column added to a rows table has to be added
-    // to its scratch table and to these counts as well.
-    const std::pair<const char*, int> tables[] = {
-        { "XEL_EMPLOYERS", 35 },
-        { "XEL_EMPLOYEES", 33 },
-        { "XEL_CON_EMPLOYERS", 26 },
-        { "XEL_CON_EMPLOYEES", 28 },
-        { "XEL_TEMP_EMPLOYEES", 33 },
-        { "XEL_CON_TEMP_EMPLOYEES", 28 },
-    };
-    for (const auto& [table, columns] : tables) {
+    // A seventh table would have to be added to kProgramTables too.
+    EXPECT_EQ(ProgramTableCount(), QStringLiteral("6"));
+    for (const auto& [table, columns] : kProgramTables) {
         Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table), *Vars::DbConn);
         EXPECT_EQ(rs.ColumnNames().size(), columns) << table;
